The measurement history tests leave room for off-by-one mistakes. The list is checked one entry above its limit of 1000 but not exactly at it, and the check that assigning replaces the contents would also pass if the entries were added. Copying is tried with row indexes far outside the list, but not with the first one past its end. For the reader, please also cover unsound rows mixed among a thousand sound ones, and a file of exactly four mebibytes. A mistake there silently costs users results. The program itself should stay as it is.

The limits are the part of the history where a small mistake does damage quietly: a wrong comparison drops a result or keeps a stale one, and nothing fails visibly. The present tests do exercise the limits, but mostly from a comfortable distance. I want checks on the edge itself, and I want each check to fail for the mistake it is meant to catch.

The clearest weakness is in the History test. It assigns 1500 entries over a list that already holds entries 1 to 1000, and the comment says this replaces the contents rather than adding to them. The assertions cannot tell the two apart. If assign added the 1500 entries at the end and then trimmed to 1000, the survivors would still be 500 to 1499, with the same size, front and back. The comment claims more than the test proves.

The remedy is to assign something short over a full list. With entries 3 and 4 assigned over a list of 1000, a correct assign leaves exactly those two. An assign that adds would leave 1000 entries with 4 at the back. Comparing the whole list with a HistoryEntries of the two expected entries settles size, order and content at once. I keep the 1500-entry case because it still proves the trimming, and I move the sentence about replacing to the place where it is actually shown.

Between those two steps I also append one result to the list that assign has just filled. That is probably the usual situation after a start with a full history file: the stored entries come in through assign and the next measurement arrives through append. The list then holds 500 to 1499, so appending 1500 must leave 501 to 1500. The present test only appends to a list that append itself has filled, so it says nothing about the two working together.

The append loop has a similar gap. It runs to 1001 entries and looks at the result once, expecting 1 at the front. A version that drops the oldest entry as soon as the list reaches 1000, and then lets it grow back by one, would pass that single look. Stopping at 1000 first, and expecting entries 0 to 999 in full, pins the limit as inclusive. The 1001st append then leads into the assertions that already follow.

For the copy text, the out-of-range indexes are 7 and -1 against three entries. A bound written as less than or equal to the size would reject both and still accept 3, which is the mistake people really make and which would read past the end. A selection of 3 and 2 must give the header and the radius row, so it checks that the last valid index is accepted and the next one is not. I leave out a selection made up entirely of invalid indexes, because the header's wording could be read either as the header alone or as every row, and a test should not decide that by accident.

The reader's row limit is tested with 1200 sound rows, which does not show what is being counted. The contract speaks of the last 1000 entries of the file, and a row that is not sound is not an entry. I therefore alternate 1000 numbered rows with 1000 rows of three fields. A reader that counted raw records would return about half of the entries, whereas the right answer is all of them, 0 to 999. One further sound row then moves the window to 1 to 1000.

The size limit is tested with a file above four mebibytes, so I add one of exactly that size. The detail that matters is how it ends. If the last row ended in CR LF, losing the final byte would leave a CR, which also ends a row, and the test would notice nothing. Ending with the closing quote of the points makes every byte count: one byte less leaves the quote open and the row is dropped. The very long field is compared by its length, so that a failure does not print millions of characters.

Two tests now need the file form of a numbered entry. Instead of repeating the literal, I put it in a small helper directly beneath Numbered, where it is easy to see that the two describe the same entry. The existing loop of 1200 rows uses it as well and produces the same bytes as before. The comment on Numbered, which refers to the rows of the reader's limit test, then names the helper.

I write the numbers out in the tests and do not take them from kHistoryLimit and kHistoryFileLimit, as the present tests do, so that changing a limit has to be a deliberate act here too. Every expectation follows from what the header promises or from behaviour that the existing cases already rely on, so the program needs no change and no present assertion is dropped or loosened.

@@ -23,9 +23,12 @@
 const HistoryEntry kRadius{"2025-01-31 09:07:20", "半径", "20.83333 [mm]", "(67, 67) (133, 100) (200, 67)"};
 
 // Puts the number in the value, so the first and last entries kept show exactly which ones were
-// dropped. The other fields match the rows generated for the reader's limit test.
+// dropped. NumberedRow is the same entry as a row of the file.
 HistoryEntry Numbered(int n) {
   return {"2025-01-31 09:05:00", "X座標", std::to_string(n) + " [Twip]", "(0, 0) (1, 0)"};
+}
+std::string NumberedRow(int n) {
+  return "2025-01-31 09:05:00,X座標," + std::to_string(n) + " [Twip],\"(0, 0) (1, 0)\"\r\n";
 }
 
 TEST(HistoryTexts, NameTheKindTheTimeAndThePointsInPixels) {
@@ -47,20 +50,32 @@
 
 TEST(History, KeepsTheLastThousandResultsNewestLast) {
   History h;
+  // Exactly the limit: nothing has fallen out yet.
+  for (int i = 0; i < 1000; ++i) h.append(Numbered(i));
+  ASSERT_EQ(h.entries().size(), 1000u);
+  EXPECT_EQ(h.entries().front(), Numbered(0));
+  EXPECT_EQ(h.entries().back(), Numbered(999));
   // One more than the limit: entry 0 falls out and 1 becomes the oldest.
-  for (int i = 0; i < 1001; ++i) h.append(Numbered(i));
+  h.append(Numbered(1000));
   ASSERT_EQ(h.entries().size(), 1000u);
   EXPECT_EQ(h.entries().front(), Numbered(1));
   EXPECT_EQ(h.entries().back(), Numbered(1000));
 
   std::vector<HistoryEntry> read;
   for (int i = 0; i < 1500; ++i) read.push_back(Numbered(i));
-  // Replaces the contents rather than adding to them, and applies the same limit: of 1500 entries
-  // the first 500 are dropped, leaving 500 to 1499.
+  // Applies the same limit: of 1500 entries the first 500 are dropped, leaving 500 to 1499.
   h.assign(read);
   ASSERT_EQ(h.entries().size(), 1000u);
   EXPECT_EQ(h.entries().front(), Numbered(500));
   EXPECT_EQ(h.entries().back(), Numbered(1499));
+  // A result appended to a list that assign filled pushes out the oldest as well.
+  h.append(Numbered(1500));
+  ASSERT_EQ(h.entries().size(), 1000u);
+  EXPECT_EQ(h.entries().front(), Numbered(501));
+  EXPECT_EQ(h.entries().back(), Numbered(1500));
+  // Replaces the contents rather than adding to them, which only a short list can show.
+  h.assign({Numbered(3), Numbered(4)});
+  EXPECT_EQ(h.entries(), (HistoryEntries{Numbered(3), Numbered(4)}));
 
   h.clear();
   EXPECT_TRUE(h.entries().empty());
@@ -84,6 +99,8 @@
       {{1}, header + angle},
       {{2, 0}, header + distance + radius},
       {{0, 0, 7, -1}, header + distance},
+      // The first index past the end is ignored, the last one inside is not.
+      {{3, 2}, header + radius},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rows));
@@ -169,12 +186,43 @@
   std::string file = "\xEF\xBB\xBF時刻,種類,値,点\r\n";
   // 200 rows over the limit, so reading must yield 200 to 1199: the newest rows are at the end of
   // the file.
-  for (int i = 0; i < 1200; ++i)
-    file += "2025-01-31 09:05:00,X座標," + std::to_string(i) + " [Twip],\"(0, 0) (1, 0)\"\r\n";
+  for (int i = 0; i < 1200; ++i) file += NumberedRow(i);
   const std::vector<HistoryEntry> read = ReadHistoryCsv(file);
   ASSERT_EQ(read.size(), 1000u);
   EXPECT_EQ(read.front(), Numbered(200));
   EXPECT_EQ(read.back(), Numbered(1199));
+}
+
+TEST(ReadHistoryCsv, CountsOnlySoundRowsTowardsTheThousand) {
+  std::string file = "\xEF\xBB\xBF時刻,種類,値,点\r\n";
+  // A row of three fields follows each sound one. Such rows take no place in the limit, so all
+  // 1000 sound rows are kept.
+  for (int i = 0; i < 1000; ++i) file += NumberedRow(i) + "t,Y座標,1 [Pixel]\r\n";
+  std::vector<HistoryEntry> read = ReadHistoryCsv(file);
+  ASSERT_EQ(read.size(), 1000u);
+  EXPECT_EQ(read.front(), Numbered(0));
+  EXPECT_EQ(read.back(), Numbered(999));
+  // One more sound row pushes out the oldest.
+  read = ReadHistoryCsv(file + NumberedRow(1000));
+  ASSERT_EQ(read.size(), 1000u);
+  EXPECT_EQ(read.front(), Numbered(1));
+  EXPECT_EQ(read.back(), Numbered(1000));
+}
+
+TEST(ReadHistoryCsv, ReadsAFileOfExactlyFourMebibytesWhole) {
+  const std::size_t limit = 4 * 1024 * 1024;
+  const std::string padHead = "t,X座標,0 [Twip],";
+  // Ends with the closing quote: were the last byte not read, the quote would stay open and the
+  // row would be dropped.
+  const std::string last = "t,Y座標,1 [Pixel],\"(1, 2)\"";
+  const std::size_t padLength = limit - padHead.size() - 2 - last.size();
+  const std::string file = padHead + std::string(padLength, 'x') + "\r\n" + last;
+  ASSERT_EQ(file.size(), limit);
+
+  const std::vector<HistoryEntry> read = ReadHistoryCsv(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].points.size(), padLength);
+  EXPECT_EQ(read[1], (HistoryEntry{"t", "Y座標", "1 [Pixel]", "(1, 2)"}));
 }
 
 TEST(ReadHistoryCsv, ReadsAFileAboveFourMebibytesUpToThatSize) {
